Start times are refused when their zone is a valid ISO 8601 offset without a colon, such as "+0200" or "-05", or when a space stands before the zone, as in "2024-03-05 12:30:05 +0200". An N42 file with such a time loses its start. Accept these spellings, and keep the resulting zone in the usual "+hh:mm" form, so that whatever reads the start later meets no new format.

parseIso takes everything after the time as the zone and accepts only three shapes: nothing, "Z", or six characters with a sign first and a colon at index 3. ISO 8601 also allows an offset as "+hhmm" or just "+hh", and many programs print dates with a space before the offset. Those times name an exact moment, yet the whole start time is refused because of the punctuation in its last few characters. The N42 reader sets value.start only when parseIso succeeds, so the start is not carried over from such a file.

Two inputs show it. For "2024-03-05 12:30:05 +0200", c.zone becomes " +0200". That is six characters long, but its first character is a space, so zoneOk is false and parseIso returns false. For "2024-03-05T12:30:05-05", c.zone is "-05", three characters long, and it fails on its length. With the new behaviour the first gives zone "+02:00" and the second gives "-05:00", and both calls return true, since their other fields are in range.

One way would be to widen zoneOk so that it lets the short shapes through as they stand. I decide against that, because Civil documents its zone as "", "Z" or "+hh:mm", and the N42 reader turns the parsed fields back into text with isoText for value.start. Storing "+0200" would pass a new spelling on to every later user of the start. So I normalise the zone before the check, in a small static helper, zoneText. It skips spaces and completes an offset made of a sign and two or four digits. The existing digits function does the digit matching and stops at the end of the text, so no extra length tests are needed. The zoneOk condition stays as it is and remains the single place that refuses a zone.

Anything zoneText does not recognise is returned without its leading spaces, but otherwise untouched. "+02:00" stops the second digits call at the colon and comes back as it was, and an empty zone or "Z" returns before any digit is read. "+020", "+02000" and "EST" also come back unchanged, and zoneOk still refuses them by length or colon position. Skipping spaces also makes " Z" and " +02:00" acceptable, which is intended. I do not add a range check on the offset: the colon form has none today, and "+0260" should not be judged differently from "+02:60".

A test should pin down that "+0200", "+02" and " +0200" all give zone "+02:00", that a minus sign is kept, and that a fraction directly before the offset still works, as in "05.25+0200". It should also check that "Z", "+02:00" and a missing zone give what they give now, and that "+020" and "EST" are still refused. The comment above parseIso lists the accepted zones, so it has to mention the new spellings as well.

@@ -218,8 +218,27 @@
     return true;
 }
 
+// The zone from p to end in the form Civil keeps: spaces before it are dropped, and an offset
+// without a colon, +hhmm or +hh, gets its colon and minutes, so " +0200" and "+02" both give
+// "+02:00".  Anything else is returned as it stands, for the caller to check.
+static std::string zoneText(const char* p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+    const std::string zone(p, end);
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return zone;
+    int value;
+    ++p;
+    if (!digits(p, end, 2, value)) return zone;
+    if (p == end) return zone + ":00";
+    // The colon form stops here at its colon and needs no change.
+    if (!digits(p, end, 2, value) || p != end) return zone;
+    return zone.substr(0, 3) + ":" + zone.substr(3);
+}
+
 // Reads YYYY-MM-DD, optionally followed by T or a space, HH:MM, optional :SS with a fraction, and
-// a zone of Z or +hh:mm / -hh:mm; "T12:30:05.25+02:00" gives second 5.25 and zone "+02:00".
+// a zone of Z or +hh:mm / -hh:mm; "T12:30:05.25+02:00" gives second 5.25 and zone "+02:00".  The
+// offset may also be written +hhmm or +hh, and spaces may stand before the zone; c.zone has the
+// colon form all the same.
 bool parseIso(const std::string& raw, Civil& c) {
     const std::string text = trim(raw);
     const char* p = text.data();
@@ -247,9 +266,9 @@
             c.second += fraction;
         }
     }
-    // Whatever follows the time is the zone; only its length, sign and colon positions are
-    // checked.
-    c.zone.assign(p, end);
+    // Whatever follows the time is the zone; once zoneText has completed a short offset, only its
+    // length, sign and colon positions are checked.
+    c.zone = zoneText(p, end);
     const bool zoneOk =
         c.zone.empty() || c.zone == "Z" ||
         (c.zone.size() == 6 && (c.zone[0] == '+' || c.zone[0] == '-') && c.zone[3] == ':');
